The code that draws the QR bitmap decides every pixel separately. Each row of modules is worked out again for all eight of its pixel rows. The quiet zone is never drawn as such: it is only what is left when a set of range tests fails. This repeats work and makes the layout hard to check. The drawing should work in modules, the unit in which the symbol and its margin are defined, and the quiet zone should be recognisable in the code. The bitmap must stay the same byte for byte, so that existing callers notice nothing.

The drawing at the end of `QrCodeBitmap` walks over pixels. The outer loop runs `y` from `side - 1` down to 0, and the inner loop runs `x` over the whole width. For each pixel the code divides by `kQrModulePixels`, subtracts `kQrQuietModules`, makes four range tests and then perhaps reads `code->data`. After that it stores three equal bytes and appends the finished row to `out`.

The result is right, but the unit is wrong. A symbol consists of modules, and all pixels of one module have the same colour. Because the loop ignores this, it fills an identical `row` eight times for each row of modules. For the text in the comment above `stride`, "KDX:AB:7", `side` is 232, so the inner body runs 232 * 232 = 53,824 times to express a symbol of 21 * 21 = 441 modules. That is no disaster for one card, so my main reason is readability and the saved work comes second.

The quiet zone is the part that is hardest to read. It appears only as indices that are negative or at least `code->width`, and a three-line comment has to explain why the range tests must precede the read of `data`. If someone reorders that condition, the code reads outside the symbol. I prefer loops that visit only modules that exist, because then no such index arises and the tests are not needed.

So I build one white pixel row, `quiet`, and use it in two ways. It is appended directly for the margin below and above the symbol, and it is the starting point for every row that crosses the symbol. For each row of modules I copy `quiet` into `row`, let `PaintDarkModules` blacken the dark modules, and append the result `kQrModulePixels` times. The left and right margins come with the copy, since nothing paints over them.

A smaller step would be to keep the per-pixel inner loop and merely append each finished row eight times. That removes the repeated rows, but the range tests and the index arithmetic stay, and those are what make the code awkward. The opposite approach is to fill the whole bitmap with white and then paint a square for each dark module. That needs an offset into a bottom-up image for every pixel row of every square, which is easier to get wrong than appending rows in file order.

The order of rows must not change. The header stores a positive height, which its comment marks as bottom-up, so the first row in the file is the lowest row of the picture. The present loop starts at `y` = 231 for the example, where `my` is 231 / 8 - 4 = 24. That is beyond the last module row, 20, so the row is white. This lasts for 32 pixel rows. The new code begins with the same 32 white rows, then counts `my` down from `code->width - 1` to 0, and ends with another 32 white rows. The total is 32 + 168 + 32 = 232 rows of 696 bytes, or 161,472 bytes, which equals `stride * side`.

The horizontal position can be checked with one module. At `y` = 199 the present code gets `my` = 20, and for `x` from 32 to 39 it gets `mx` = 0. That module is the lower left corner of a finder pattern and therefore dark, so bytes 96 to 119 of the row become 0. In the new code `kModuleBytes` is 8 * 3 = 24, so the module starts at (4 + 0) * 24 = 96 and covers 24 bytes, again 96 to 119. For the last module, `mx` = 20, both ways give bytes 576 to 599.

Row padding needs some care, although it is empty today. `side` is a multiple of eight, so three times `side` is already a multiple of four and `stride` has no spare bytes. The present `row` starts out as zeros, which would make any padding zero. I keep that property by filling only the pixel bytes of `quiet` with 0xFF and then resizing it to `stride` with zero bytes. If the module size ever becomes an odd number, the padding is still written as before.

The number of bytes per pixel is now needed in the stride, in the width of a module and in the length of the white row. I give it the name `kPixelBytes` and also derive the bit count in the header from it. 8 * 3 is 24, so the stored field is unchanged. The row becomes a `std::string`, because its `replace` overwrites a span with a repeated character and `out` can append it directly. With that, `<vector>` has no use left in the drawing and its include can go.

No signature or return value changes. The operator client calls `QRencode_Write` from its personnel pane and returns when the answer is false, and it should see neither a different answer nor a different file. The rewrite starts after the header has been written, so it adds no new way to fail apart from the memory that the rows need, which the present code needs as well.

A test should pin down the bytes and not just that a scanner accepts the picture. For "KDX:AB:7" the size should be 54 + 161,472 = 161,526 bytes, and the first and last 32 pixel rows should be entirely 0xFF. Between them, each group of eight rows should be identical. It is also worth checking the corners: finder patterns belong in the upper left, upper right and lower left, so a symbol that is flipped vertically would show up at once. Comparing the whole output with bytes saved from the present code would be the strictest check.

@@ -3,14 +3,14 @@
  * symbol into BMP bytes that are handed over for writing in one piece. A stage that refuses or
  * fails answers with an empty string, and the next stage passes the emptiness on, so
  * QRencode_Write learns of it from the bitmap alone and returns before it touches the file. No
- * state is kept between calls.
+ * state is kept between calls. The bitmap is drawn in modules: one pixel row is painted for each
+ * row of modules and then repeated for the height of a module.
  */
 #include "platform/qr/qrencode.h"
 
 #include <qrencode.h>
 
 #include <memory>
-#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+constexpr uint32_t kPixelBytes = 3;  // blue, green, red
+// The bytes that one module covers in a pixel row, and the pixels of the quiet zone on one side.
+constexpr size_t kModuleBytes = kQrModulePixels * kPixelBytes;
+constexpr int kQuietPixels = kQrQuietModules * kQrModulePixels;
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -25,6 +29,20 @@
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Blackens the dark modules of symbol row my in a pixel row that is white so far. Only modules of
+// the symbol are visited, so the quiet zone on the left and right keeps its white.
+void PaintDarkModules(std::string& row, const QRcode& code, int my) {
+    for (int mx = 0; mx < code.width; ++mx) {
+        // The low bit of a module byte is its colour.
+        if ((code.data[my * code.width + mx] & 1) == 0) continue;
+        row.replace(static_cast<size_t>(kQrQuietModules + mx) * kModuleBytes, kModuleBytes, kModuleBytes, '\0');
+    }
+}
+
+void AppendRows(std::string& out, const std::string& row, int count) {
+    for (int i = 0; i < count; ++i) out += row;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     const int side = modules * kQrModulePixels;
     // BMP rows are padded to a multiple of four bytes. The text "KDX:AB:7" fits a symbol of 21
     // modules, so side is (21 + 8) * 8 = 232 and stride 696.
-    const uint32_t stride = (static_cast<uint32_t>(side) * 3 + 3) & ~3u;
+    const uint32_t stride = (static_cast<uint32_t>(side) * kPixelBytes + 3) & ~3u;
     const uint32_t pixels = stride * static_cast<uint32_t>(side);
     constexpr uint32_t kHeaders = 14 + 40;
 
@@ -61,7 +79,7 @@
     PutLe(out, static_cast<uint32_t>(side), 4);
     PutLe(out, static_cast<uint32_t>(side), 4);  // positive: bottom-up rows
     PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
+    PutLe(out, 8 * kPixelBytes, 2);  // bits per pixel
     PutLe(out, 0, 4);  // BI_RGB
     PutLe(out, pixels, 4);
     PutLe(out, 2835, 4);  // 72 dpi
@@ -69,22 +87,19 @@
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
 
-    std::vector<char> row(stride, 0);
-    for (int y = side - 1; y >= 0; --y) {
-        const int my = y / kQrModulePixels - kQrQuietModules;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / kQrModulePixels - kQrQuietModules;
-            // Modules of the quiet zone have an index below 0 or from width upward, and the range
-            // tests must come before the read of data. Pixel 0 gives 0 / 8 - 4 = -4. The low bit
-            // of a module byte is its colour.
-            const bool dark = mx >= 0 && my >= 0 && mx < code->width && my < code->width &&
-                              (code->data[my * code->width + mx] & 1) != 0;
-            const char v = dark ? 0 : static_cast<char>(0xFF);
-            row[static_cast<size_t>(x) * 3] = row[static_cast<size_t>(x) * 3 + 1] =
-                row[static_cast<size_t>(x) * 3 + 2] = v;
-        }
-        out.append(row.data(), row.size());
+    // A white pixel row; the padding after the last pixel, if any, is zero.
+    std::string quiet(static_cast<size_t>(side) * kPixelBytes, static_cast<char>(0xFF));
+    quiet.resize(stride, '\0');
+
+    // From the bottom up: the lower quiet zone, the symbol from its last row, the upper quiet zone.
+    AppendRows(out, quiet, kQuietPixels);
+    std::string row;
+    for (int my = code->width - 1; my >= 0; --my) {
+        row = quiet;
+        PaintDarkModules(row, *code, my);
+        AppendRows(out, row, kQrModulePixels);
     }
+    AppendRows(out, quiet, kQuietPixels);
     return out;
 }
 
